The tests for the bounded stack and the rendition store leave several promises open. Nothing pins what a stack does when its capacity shrinks below its contents. The store's list of names is not compared with the renditions it keeps, and no check shows that two pictures of one size, or one picture drawn wide and tall, stay apart. A test picture whose name is refused also goes unnoticed at the point of failure. Please cover these cases, with pictures that can be told apart by colour, so that a wrong eviction or a mixed-up key is caught directly.

The store keeps two records that have to agree: a dictionary from key to picture, and a most-recent-first list of keys that decides what is evicted. The present checks look at the dictionary through `count()` and at object identity through `isSameImage`. The list is public through `namesStack()`, but the assertions around the ten-rendition limit and around `clearInstance()` do not consult it. A list in the wrong order could therefore go unnoticed until it evicts the wrong rendition.

The eviction case shows this well. The loop asks for sides 2 to 11 after side 1 has been rendered, and then the test expects a count of 10 and a fresh image for side 1. Those two checks say that side 1 is gone, but they do not say which ten keys remain or in which order. Since each of these requests is a miss, the header's description settles the answer: the list reads side 11 first and side 2 last. Asking for side 1 again is another miss, so its key goes in front, side 2 falls off and side 3 becomes the last entry.

I compare the whole list at both moments. The expected list is built by counting down from 11 to 2, and for the second moment I remove its last entry and prepend the key for side 1. The count is checked again afterwards, because the dictionary must still hold 10 pictures once the second eviction is done. If the store dropped a key from the list and left its picture in the dictionary, the count would be 11.

I build the expected keys with `createNameWithImageName` and do not spell them out in each list. The literal format is already pinned by its own test, so repeating it would only make the eviction check harder to read. That format test uses 32 by 32 today, and a square size cannot reveal a swapped width and height. With 40 by 24 the key must end in `{40, 24}`, and with 24 by 40 it must end in `{24, 40}`, so a swap now fails.

Keeping names and sizes apart needs more than keys. Two pictures asked for at the same size should give renditions of their own, and comparing handles alone would not show that each one was drawn from the right source. The helper `namedPicture` fills every picture with `Qt::red`, so a blue picture is not available at present. I give the helper a colour that defaults to red. Existing calls that pass just a name keep getting the same picture, and its comment has to speak of the chosen colour and no longer of red.

With that, one test requests a red picture wide, the same picture tall and a blue picture wide. The list must then hold three keys, with the blue one first, and the count must be 3. The centre pixel of each rendition must have its source's colour, and a second request must return the same handle. If the key ignored the name, the blue request would return the red rendition and the centre pixel would be red where blue is expected.

I am careful about the dimensions of those renditions. The header promises a bitmap of at least the requested size, and for a square source drawn into 40 by 24 that leaves room for different ways of fitting. The test therefore asks for a width and height no smaller than requested and does not demand equality. The centre pixel is a safe place to read the colour, because the source is one solid colour.

The helper also discards the result of `setName`. `Image` returns false, and changes nothing, when another picture already holds the name. In that case the helper hands back a picture without a name, the store refuses it, and the failure appears later as a null rendition with no hint of the cause. Expecting true inside the helper reports the clash where it happens, together with the name. An `EXPECT_TRUE` works there, whereas an `ASSERT_TRUE` would not compile in a function that returns an `Image`. For the same reason the new pictures get names that other tests are unlikely to use.

On the stack side, `setStackSize` only assigns the capacity, and `pushAndPop` is documented to hand back one entry at most, even after the capacity has shrunk. That is easy to break by trimming in a loop, which would silently lose entries the caller is supposed to receive. Take a stack that reads d, c, b, a, and set its capacity to 2. It must still read d, c, b, a. Pushing "e" must return "a" and leave e, d, c, b, which is four entries and still over the capacity.

Pushing "c" next must return an invalid `QVariant` and give c, e, d, b, because a listed entry is only moved and the list does not grow. After `clear()` the list is empty and the capacity is still 2, since clearing touches only the array. Because there are now two stack tests, the opening comment, which speaks of one test and of a comparison after each push, needs new wording.

For a single rendition requested a thousand more times, I also expect exactly one listed key. That holds whether or not a hit moves its key to the front. I leave the effect of a hit on the order of several keys unpinned, because the header does not state it clearly and a test should not turn a guess into a requirement. For the same reason I compare the three-key list before repeating any request.

The clearing case gets two more expectations: the list of names is empty right after `clearInstance()`, and the count is still 0 after the two later renders. The header says that nothing is stored from then on, and the existing identity check only implies it. I do not check the names after those later renders, because the header is silent about them. I also stay away from the shared store: clearing it could affect other tests in the same process, while a local `GXPDFCacheStorage` shows the same behaviour in isolation.

@@ -1,6 +1,6 @@
 /*
  * Exercises a bounded, most-recent-first stack and a store that renders a named picture once per
- * name and size. The stack test compares the whole contents after each push. The store tests hold
+ * name and size. The stack tests compare the whole contents, in order. The store tests hold
  * on to an earlier result and use isSameImage to tell a kept rendition from a fresh one, so object
  * identity, not pixels, shows whether the store rendered again.
  */
@@ -21,13 +21,19 @@
     return list;
 }
 
-Image namedPicture(const QString& name)
+QString keyOf(const Image& picture, const QSizeF& size)
 {
-    // One solid colour, so a rendition's centre pixel is red at whatever size it is drawn.
+    return GXPDFCacheStorage::createNameWithImageName(picture.name(), size);
+}
+
+Image namedPicture(const QString& name, const QColor& colour = Qt::red)
+{
+    // One solid colour, so a rendition's centre pixel has it at whatever size it is drawn.
     QImage pixels(16, 16, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::red);
+    pixels.fill(colour);
     Image picture = Image::imageWithQImage(pixels);
-    picture.setName(name);
+    // A name that another picture holds is refused, and the store turns nameless pictures away.
+    EXPECT_TRUE(picture.setName(name)) << qPrintable(name);
     return picture;
 }
 
@@ -69,10 +75,33 @@
     EXPECT_EQ(entries(stack), (QStringList{"c", "b", "d"}));
 }
 
+TEST(GXLimitedStack, HandsBackOneEntryPerPushAfterShrinking)
+{
+    GXLimitedStack stack;
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_FALSE(stack.pushAndPop(QString::fromLatin1(name)).isValid()) << name;
+    // A smaller capacity alone drops nothing, and a push hands back only the last entry.
+    stack.setStackSize(2);
+    EXPECT_EQ(entries(stack), (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(stack.pushAndPop(QStringLiteral("e")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(entries(stack), (QStringList{"e", "d", "c", "b"}));
+    // A listed entry only moves, although the list is still longer than its capacity.
+    EXPECT_FALSE(stack.pushAndPop(QStringLiteral("c")).isValid());
+    EXPECT_EQ(entries(stack), (QStringList{"c", "e", "d", "b"}));
+    stack.clear();
+    EXPECT_TRUE(stack.array().isEmpty());
+    EXPECT_EQ(stack.stackSize(), 2u);
+}
+
 TEST(GXPDFCacheStorage, KeyNamesThePictureAndItsSize)
 {
     EXPECT_EQ(GXPDFCacheStorage::createNameWithImageName(QStringLiteral("Logo.pdf"), QSizeF(32, 32)),
               QStringLiteral("Logo.pdf:::{32, 32}"));
+    // The width comes first.
+    EXPECT_EQ(GXPDFCacheStorage::createNameWithImageName(QStringLiteral("Logo.pdf"), QSizeF(40, 24)),
+              QStringLiteral("Logo.pdf:::{40, 24}"));
+    EXPECT_EQ(GXPDFCacheStorage::createNameWithImageName(QStringLiteral("Logo.pdf"), QSizeF(24, 40)),
+              QStringLiteral("Logo.pdf:::{24, 40}"));
 }
 
 TEST(GXPDFCacheStorage, RendersOncePerNameAndSizeAndLeavesTheNamedPictureAlone)
@@ -90,8 +119,41 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(store._cachedImageForImage(logo, QSizeF(32, 32)).isSameImage(first)) << i;
     EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(entries(store.namesStack()), (QStringList{keyOf(logo, QSizeF(32, 32))}));
     EXPECT_EQ(logo.size(), sizeBefore);
     EXPECT_EQ(logo.representations().size(), representationsBefore);
+}
+
+TEST(GXPDFCacheStorage, KeepsNamesAndSizesApart)
+{
+    GXPDFCacheStorage store;
+    const Image red = namedPicture(QStringLiteral("CacheRed.pdf"));
+    const Image blue = namedPicture(QStringLiteral("CacheBlue.pdf"), Qt::blue);
+    const QSizeF wide(40, 24);
+    const QSizeF tall(24, 40);
+    struct Request
+    {
+        Image picture;
+        QSizeF size;
+        QColor colour;
+        Image kept;
+    };
+    const Request requests[] = {
+        {red, wide, Qt::red, store._cachedImageForImage(red, wide)},
+        {red, tall, Qt::red, store._cachedImageForImage(red, tall)},
+        {blue, wide, Qt::blue, store._cachedImageForImage(blue, wide)},
+    };
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(entries(store.namesStack()), (QStringList{keyOf(blue, wide), keyOf(red, tall), keyOf(red, wide)}));
+    for (const Request& request : requests) {
+        ASSERT_FALSE(request.kept.isNull());
+        // A rendition has at least the size asked for.
+        const QImage pixels = request.kept.toQImage();
+        EXPECT_GE(pixels.width(), request.size.width());
+        EXPECT_GE(pixels.height(), request.size.height());
+        EXPECT_EQ(pixels.pixelColor(pixels.rect().center()), request.colour);
+        EXPECT_TRUE(store._cachedImageForImage(request.picture, request.size).isSameImage(request.kept));
+    }
 }
 
 TEST(GXPDFCacheStorage, KeepsTenRenditionsAndRefusesNamelessPictures)
@@ -106,13 +168,24 @@
     for (int side = 2; side <= 11; ++side)
         store._cachedImageForImage(logo, QSizeF(side, side));
     EXPECT_EQ(store.count(), 10);
+    QStringList kept;
+    for (int side = 11; side >= 2; --side)
+        kept << keyOf(logo, QSizeF(side, side));
+    EXPECT_EQ(entries(store.namesStack()), kept);
     EXPECT_FALSE(store._cachedImageForImage(logo, QSizeF(1, 1)).isSameImage(oldest));
+    // Side 1 is back in front, and side 2 has dropped out for it.
+    kept.removeLast();
+    kept.prepend(keyOf(logo, QSizeF(1, 1)));
+    EXPECT_EQ(entries(store.namesStack()), kept);
+    EXPECT_EQ(store.count(), 10);
 
     // Clearing also ends the keeping: the store still renders afterwards, but two requests for the
     // same 4 × 4 size give different images.
     store.clearInstance();
     EXPECT_EQ(store.count(), 0);
+    EXPECT_TRUE(store.namesStack().array().isEmpty());
     const Image again = store._cachedImageForImage(logo, QSizeF(4, 4));
     EXPECT_FALSE(again.isNull());
     EXPECT_FALSE(store._cachedImageForImage(logo, QSizeF(4, 4)).isSameImage(again));
+    EXPECT_EQ(store.count(), 0);
 }
